GetChars goes wrong near the end of the text. If characters given back are still pending there, it returns the first of them and leaves the rest, although more were asked for. If the only bytes left are skipped ones, such as a final line feed, or the text holds fewer bytes than FileSize says, it fetches once too often. That calls NoMoreText, which by default stops the program, and otherwise puts a NUL in the result. GetChars should return the characters that are really there, up to N, and leave the end to the next fetch. A call that starts with nothing left should still report the end.

GetChars appends one GetChar result per turn and then decides whether to go on. Its test is !Open && Index >= LastByte, which means that the last block is loaded and its bytes are used up. The comment above that test states the aim: delivering the last byte should end the loop before another fetch could call NoMoreText. The test describes the buffer, however, and not what GetChar can still deliver, and near the end of the text these two differ in both directions.

The first difference concerns characters given back. GetChar delivers what is in PushBack before it touches the buffer, but the test never looks at PushBack. Suppose the reader stands at the end of the last block, "abc" has been given back and the caller asks for GetChars(5). The first turn delivers 'a', the test finds Open false and Index at LastByte, and the loop breaks. The caller gets "a", while 'b' and 'c' stay pending and turn up in some later read.

The second difference goes the other way. Take the text "ab\n" with '\n' in SkipChars, and GetChars(5) from the start. After 'b', Index is 2 and LastByte is 3, so the loop goes on. The third fetch passes the line feed, finds nothing behind it and calls NoMoreText. The base version of NoMoreText prints its report and stops the program. With an override that returns, GetChar gives NUL, and the result is three characters long: 'a', 'b' and NUL. A source that ends in a line end is the normal case, so this is not exotic.

A text that holds fewer bytes than FileSize says fails in a similar way. With 100 bytes held and a FileSize of 40000, Open is still set after the hundredth byte, because FileSize promises another block. The test therefore lets one more fetch through, and that fetch finds only an empty block and then the end.

All three cases have the same answer: after each fetch, ask whether GetChar has anything left to deliver. That is so when PushBack is not empty, or when some byte of Text from the next one on is not in SkipChars. The blocks lie one after another in Text, so I can look at the unread bytes directly, without loading a block or moving the reader. For "ab\n" the loop now stops after 'b' with "ab", Index stays at 2, and the next GetChar passes the line feed and reports the end. For the pending "abc" at the end of the text, all three characters come back and then the loop stops.

I considered only adding PushBack.empty() to the present condition. That cures the early stop but leaves the surplus fetch. Catching the NUL afterwards is no better, because NoMoreText has already run by then, and a NUL may also be a genuine byte of the text. Stepping over the trailing skipped bytes inside GetChars would avoid the fetch too, but it would move Position past bytes that no caller has asked for, and a skipped carriage return among them would have to be counted in Lines. Looking without consuming has neither problem.

The test has to stay after the fetch. A call made when nothing is left must still run GetChar once, so that NoMoreText is called, and it then returns a single NUL as it does today. A Ctrl-Z that is not in SkipChars counts as deliverable, so it is still fetched and not silently left behind. Where the last byte is an ordinary one, nothing is unread after it and the loop ends at the same point as before.

TakeLongRun already works out where the next byte lies in Text, from Buffer and Index, and GetChars now needs the same thing. I put that computation into one file-local function and let both use it, since two copies of the pointer arithmetic could drift apart. In TakeLongRun the view is still taken before the loop, because each load re-aims Buffer and resets Index, and the run it returns covers the same bytes. TakeLongRun returns early on a null Buffer but GetChars does not, so the shared function answers a null Buffer with an empty view.

The cost is small. The search over the unread bytes ends at the first one that is not skipped, which is normally the very next byte. A long stretch of skipped bytes is looked at once by the test and passed once by the following fetch. Callers can notice a result without the trailing NUL, and NoMoreText arriving with the next fetch instead of inside GetChars. The comment capture calls GetChars(5), and it probably copes with a short result, since that already happens when the last byte is delivered, but this should be checked.

Tests should pin "ab\n" with the line feed skipped: GetChars(5) gives "ab" with no NoMoreText call, and the following GetChar makes exactly one. A second test gives "abc" back at the end and expects GetChars(5) to return all of it and GetChars(2) to return "ab". A third calls GetChars with nothing left and expects one NoMoreText call. The existing expectation that GetChars(10) returns the last four characters of a 32770-byte pattern covers the ordinary end and must keep holding.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "reader/byte_count.h"
+#include "reader/byte_flags.h"
 #include "reader/source_bytes.h"
 #include "reader/text_spare.h"
 
@@ -23,6 +24,24 @@
 // come before buffered bytes and touch neither Position nor Lines. Forward moves consume bytes as
 // a reading would, while a move into an earlier block rebuilds the state from Marks.
 constexpr std::int32_t MaxSize = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of Text that no fetch has consumed yet, those of blocks still to be loaded included:
+// the blocks lie one after another in Text, and Buffer points at the loaded one. Without a Buffer
+// there is no text to read, and the view is empty.
+std::string_view UnreadBytes(const std::string& Text, const unsigned char* Buffer,
+                             std::uint16_t Index) {
+  if (Buffer == nullptr)
+    return {};
+  const char* Next = reinterpret_cast<const char*>(Buffer) + Index;
+  return std::string_view(Text).substr(static_cast<std::size_t>(Next - Text.data()));
+}
+
+// Whether fetches over Bytes would deliver any of them, or pass them all as skipped. The search
+// ends at the first byte that is not skipped, which is mostly the first of all.
+bool AnyDelivered(std::string_view Bytes, const tByteFlags& Skipped) {
+  return std::any_of(Bytes.begin(), Bytes.end(),
+                     [&Skipped](char Ch) { return !Skipped[static_cast<unsigned char>(Ch)]; });
+}
 
 } // namespace
 
@@ -149,10 +168,8 @@
   if (!PushBack.empty() || Buffer == nullptr)
     return {};
   Moved();
-  // Taken as an offset into Text before the loop, because each load re-aims Buffer and resets
-  // Index.
-  const auto From = static_cast<std::size_t>(Buffer + Index -
-                                             reinterpret_cast<const unsigned char*>(Text.data()));
+  // Taken as a view of Text before the loop, because each load re-aims Buffer and resets Index.
+  const std::string_view Unread = UnreadBytes(Text, Buffer, Index);
   const bool OnlyKeep = OnlyPlainIn(Keep);
   std::size_t Taken = 0;
   for (;;) {
@@ -170,8 +187,8 @@
     LoadBlockAt(BlockStart + BlockSize);
   }
   if (Taken > 0)
-    LastChar = Text[From + Taken - 1];
-  return std::string_view(Text).substr(From, Taken);
+    LastChar = Unread[Taken - 1];
+  return Unread.substr(0, Taken);
 }
 
 std::string_view tZBuffer::WithByteBefore(char Ch, std::string_view Run) const {
@@ -236,9 +253,12 @@
   Chars.reserve(N);
   for (int I = 0; I < N; ++I) {
     Chars += GetChar();
-    // Tested after the fetch, so delivering the last byte ends the loop before another fetch could
-    // call NoMoreText.
-    if (!Open && Index >= LastByte)
+    // Tested after the fetch, so that a call made at the end still reports it, while delivering
+    // the last character ends the loop before another fetch could call NoMoreText. Characters given
+    // back are still to come even where the text is used up. Skipped bytes are not: of "ab" and a
+    // skipped line feed, the line feed stays unread here, and the next fetch passes it and finds
+    // the end. Open is no guide, as it stays set where fewer bytes are held than FileSize says.
+    if (PushBack.empty() && !AnyDelivered(UnreadBytes(Text, Buffer, Index), SkipChars))
       break;
   }
   return Chars;
